The equalizer editor benchmark spells out its stereo block by hand in several places. The session keeps four separate sample vectors for left and right, input and output. The channel count is a bare 2 in the format call, in the pointer arrays of the process call and in the items-processed figure. These must agree, and nothing ties them together, so a changed channel count could quietly give a wrong throughput figure. Please state the channel count once and handle inputs and outputs the same way. The noise, the calls to the effect and the reported figures must stay as they are.

The session describes one stereo block in several unconnected ways. The constructor passes a literal 2 to `YPluginOperation::SetFormat`, fills `left` and `right` with noise, and then sizes `outLeft` and `outRight` in two further statements. `Process` declares `in[2]` and `out[2]` and lists the four vectors again by name. `BM_QuindleAudio` multiplies by another literal 2 when it sets the items processed. Each of these is correct today, but they agree only because someone typed the same number and the same names each time.

The weak spot is what happens when one of them changes alone. Suppose somebody sets the format call to 1 to measure a mono block. `SetItemsProcessed` would still count 2 * 512 = 1024 samples per iteration, where 512 would be right, so the throughput would be overstated by a factor of two with no failure to point at it. `Process` would also go on handing over two channels. For a benchmark, a plausible but wrong number is worse than a build error, so I want the count to come from one place.

I add `kChannels` beside `kBlock` and use it in the format call, in the storage and in the items figure. The storage becomes a small `ChannelBlock` struct: one vector for each channel, sized to `kBlock` in its constructor, and a `Pointers` function that builds the array of channel pointers. The session then holds two of them, `input` and `output`. That removes the difference between the input path, which is sized inside the noise loop, and the output path, which is sized by two separate lines.

A lighter option is to keep the members as two plain arrays of vectors and leave the rest inline. The constructor would then still size both groups, and `Process` would need either a loop over two pointer arrays or initialisers that list channels 0 and 1 by hand. The second form brings the count back in disguise. Since both directions need the same sizing and the same pointer array, one type for a block is the smaller thing to understand, even though it takes a few more lines than the four vectors did.

I also considered keeping the pointer array as a member of `ChannelBlock`, filled once. The effect's `Process` takes `float**`, so it is free to change the entries, and today such a change would be lost at the end of each call because `in` and `out` are locals. I keep that property by making the arrays anew for each call. `Pointers` returns a `std::array`, so the timed loop gains no heap allocation, which a returned vector would have caused. This needs the `<array>` header.

The noise has to stay identical, because the analyser and the filters run on it. The generator is still seeded with 7, and the loop still finishes one channel before it starts the next. Under the present lines the first 512 draws go to `left` and the next 512 to `right`. Under the new lines they go to `input.channels[0]` and `input.channels[1]`, in the same order and over the same range of -0.25 to 0.25. The output vectors start at zero in both versions, since `resize` value-initialises the floats.

The process call also receives equivalent arguments: a zero first value, the address of a two-entry input array, the address of a two-entry output array, and 512 frames. The items figure for one iteration is 2 * 512 = 1024 before and `kChannels * kBlock` = 1024 after, and the product still starts from `state.iterations()`, so the arithmetic type does not change. One small difference is that the sample vectors are now allocated before the constructor body runs instead of partway through it. That happens outside the timed loop, and the body does not depend on it.

A benchmark has no assertions to extend, so the check I would make is a comparison. The 1024 input samples should match value for value, and the items per iteration should remain 1024 for each argument of `BM_QuindleAudio`. Trying another value of `kChannels` locally is also worthwhile, because the format call, both pointer arrays and the items figure should all follow it. Whether the effect accepts a count other than two still has to be checked in the plug-in itself, and this change does not rely on it.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,8 +27,30 @@
 
 constexpr int32_t kWidth = 450, kHeight = 520;
 constexpr double kRate = 48000.0;
+constexpr int32_t kChannels = 2;
 constexpr int32_t kBlock = 512;
 constexpr float kNoiseLevel = 0.25f;
+
+// One block of samples, silent at first: a vector for each channel.
+struct ChannelBlock
+{
+    ChannelBlock()
+    {
+        for (auto& channel : channels)
+            channel.resize(kBlock);
+    }
+    // The channel pointers for one process call; the effect may change them,
+    // so each call takes new ones.
+    std::array<float*, kChannels> Pointers()
+    {
+        std::array<float*, kChannels> pointers{};
+        for (int32_t i = 0; i < kChannels; ++i)
+            pointers[i] = channels[i].data();
+        return pointers;
+    }
+
+    std::vector<float> channels[kChannels];
+};
 
 struct Session
 {
@@ -41,16 +64,13 @@
         windows.reset(YWindows::Create(nullptr, style, nullptr));
         effect = reinterpret_cast<QuindleAudioEffectPlugin*>(
             QuindleAudioEffectPluginInterface(nullptr, YPluginOperation::GetObject, nullptr));
-        Call(YPluginOperation::SetFormat, 2, static_cast<intptr_t>(kRate));
+        Call(YPluginOperation::SetFormat, kChannels, static_cast<intptr_t>(kRate));
         std::mt19937 generator(7);
         std::uniform_real_distribution<float> d(-kNoiseLevel, kNoiseLevel);
-        for (auto* channel : {&left, &right}) {
-            channel->resize(kBlock);
-            for (float& v : *channel)
+        for (auto& channel : input.channels) {
+            for (float& v : channel)
                 v = d(generator);
         }
-        outLeft.resize(kBlock);
-        outRight.resize(kBlock);
         // Four bands on, as in use.
         auto& bands = effect->GetEngine().bands;
         for (int32_t b : {0, 2, 3, 5})
@@ -90,9 +110,10 @@
     }
     void Process()
     {
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        Call(YPluginOperation::Process, 0, reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(out), kBlock);
+        auto in = input.Pointers();
+        auto out = output.Pointers();
+        Call(YPluginOperation::Process, 0, reinterpret_cast<intptr_t>(in.data()),
+             reinterpret_cast<intptr_t>(out.data()), kBlock);
     }
     intptr_t Call(int32_t operation, intptr_t v1 = 0, intptr_t v2 = 0, intptr_t v3 = 0, intptr_t v4 = 0)
     {
@@ -105,7 +126,7 @@
     std::unique_ptr<YWindows> windows;
     QuindleAudioEffectPlugin* effect = nullptr;
     std::unique_ptr<YWindow> window;
-    std::vector<float> left, right, outLeft, outRight;
+    ChannelBlock input, output;
 };
 
 void BM_QuindleEditorRepaint(benchmark::State& state)
@@ -137,7 +158,7 @@
         session.OpenEditor(state.range(0) == 2);
     for (auto _ : state)
         session.Process();
-    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+    state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
 }
 BENCHMARK(BM_QuindleAudio)->Arg(0)->Arg(1)->Arg(2);
 
